The "--show" window of the chat recorder exists for pictures of a report typed into a chat, but it draws the text from the top and cuts off whatever does not fit. A long report loses its newest lines below the bottom edge, and a long line loses its end at the right edge. Make the window behave as a chat does: wrap long lines, keep the newest text in view, and let the mouse wheel go back to earlier text until something new is typed. It should draw whole rows only. Text that already fits should stay where it is.

The window started with "--show " is there so that a picture can be taken of a report typed into a chat. At present `paintShown` hands the whole of `g_shown` to one `DrawTextW` call with `DT_LEFT | DT_NOPREFIX`, inside the client area shrunk by 8 pixels at the sides and 6 at the top and bottom. Neither flag wraps a line, and the rectangle always starts at the top of the text. Whatever falls outside the rectangle is clipped.

That gives two losses. A line wider than the rectangle is cut at the right edge. A text with more lines than the rectangle holds shows its oldest lines and hides its newest ones, which is the opposite of what a chat does. Since `show` only appends to `g_shown`, nothing ever brings the hidden end back into view.

Take a rectangle that holds 22 rows and a report of 40 short lines. The present call draws lines 1 to 22, perhaps with the upper part of line 23, and the picture says nothing of the rest. What I want is lines 19 to 40, with a way to reach the first 18. The number 22 is only an example, because the real count depends on the font height and the client area.

The smallest remedy would be to add `DT_WORDBREAK`, measure with `DT_CALCRECT` and shift the rectangle up by the excess. I decide against it. Shifting by pixels leaves a partial row at the top unless I round to the row height anyway, and a word wider than the window needs further flags whose effect is harder to predict. Going back by rows also needs a row count. So I break the text into rows myself, and then both the choice of rows and their positions become simple integer arithmetic.

`unitsInRow` decides how much of a line goes into its first row. `GetTextExtentExPointW` reports how many units fit the width, measured with the selected font, so a glyph wider than the usual pitch is accounted for too. If the whole line fits, it is taken whole. Otherwise I look backwards for a space, starting at the first unit that does not fit, and break after it. That starting point matters: with room for 10 characters, "alpha beta gamma" has its second space at index 10, so the first row is "alpha beta " and the second is "gamma". The space that hangs over the edge is blank and does no harm. The present call draws the same text as a single line and clips it after "beta".

If there is no such space, the word itself is longer than the row and has to be broken inside. There the limit must not fall between the two units of a surrogate pair, because each half would be drawn as a broken character. When the unit at the limit is a low surrogate, I step back by one. Should no unit remain, I take the first whole character through `unitsOfChars`, which counts a pair as one character. This also guarantees that the loop in `shownRows` makes progress even if the measuring call fails and leaves `fitting` at 0.

`shownRows` splits `g_shown` at its line feeds and breaks each line with that helper. I stop as soon as the start position reaches the end of the text, so a final Enter adds no empty row. That is deliberate: an empty row at the bottom would push a useful row out at the top, and a report that just fills the window would jump when it is sent. An empty line in the middle of the text still gets its own row.

In `paintShown`, `hidden` is the number of rows that do not fit, and the first row drawn is `hidden - g_rowsBack`. When everything fits, `hidden` is 0, so drawing starts at `area.top` and `area.left` with rows `tmHeight` apart. A short text therefore keeps its place. The one visible difference for a long text, apart from wrapping and position, is that a partly visible row at the bottom is no longer drawn, because `fitting` counts whole rows only.

Showing only the newest rows would merely move the loss to the start of the report, so the earlier rows have to be reachable. I use the mouse wheel because it types nothing: the new case does not call `record`, so scrolling leaves the recorded file alone. A full notch moves three rows. The multiplication comes before the division by `WHEEL_DELTA`, so a fine wheel that sends 40 instead of 120 still moves one row. Without a font the case breaks out just as `WM_PAINT` does, and the plain windows treat the wheel as they do now.

`scrollShown` keeps `g_rowsBack` from going below 0, but it does not know the upper limit, since the number of rows depends on the width and the font. I clamp it in `paintShown`, where both are at hand. With the 40 lines and 22 fitting rows, `hidden` is 18. One notch up gives a first index of 15, and seven notches ask for 21 rows, which becomes 18 and shows the text from its first line.

New text sets `g_rowsBack` to 0 in `show`, so the view returns to the end with the next character or Enter. A picture taken right after typing thus always has the newest rows, whatever the wheel did before. Keeping the reader's position would suit a real chat window, but here it could leave a picture with stale text.

Each repaint lays out the whole text again, as the present call also does, and I see no reason to cache rows for texts of this size. A check of the view should pin down four cases: a text that fits, a line broken at a space, a single word wider than the window that contains a surrogate pair, and a report taller than the window. The last one should be looked at after typing, after scrolling fully back, and after one more character.

@@ -6,7 +6,9 @@
 // and after a "#" when it came without its scan code (which games that read
 // scan codes miss). Started with "--show " before the file name, it is a
 // larger window that also shows what it got, line by line in a fixed-pitch
-// font, for pictures of a report typed into a chat. Started with "--other "
+// font, for pictures of a report typed into a chat: lines too long for the
+// window are wrapped, the newest rows stay in view, and the mouse wheel goes
+// back to the rows above them. Started with "--other "
 // before the file name, it is another such window below the first, titled
 // "Other Window", for the tests of a focus that moves while the randomiser
 // types.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "stand_in_window_win32.h"
@@ -25,6 +28,7 @@
 bool g_enterWithCtrl = false;  // Ctrl+Enter also sends a line-feed character
 wchar_t g_highSurrogate = 0;   // the first unit of a pair, until its second arrives
 std::wstring g_shown;          // what the window shows: the typed text, Enter as a line end
+int g_rowsBack = 0;            // how many rows the view is scrolled back from the newest
 HFONT g_font = nullptr;
 
 void record(const char* text) {
@@ -32,8 +36,45 @@
     std::fflush(g_record);
 }
 
+// The units of line that go into its first row of width pixels: all when they
+// fit, else up to the last space that fits or directly follows what fits. In
+// a word longer than the row, the whole characters that fit, at least one.
+size_t unitsInRow(HDC dc, const std::wstring& line, int width) {
+    int fitting = 0;
+    SIZE extent;
+    GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), width, &fitting, nullptr, &extent);
+    size_t units = static_cast<size_t>(fitting);
+    if (units >= line.size()) return line.size();
+    const size_t space = line.rfind(L' ', units);
+    if (space != std::wstring::npos) return space + 1;
+    if (units > 0 && line[units] >= 0xDC00 && line[units] <= 0xDFFF) --units;  // not inside a pair
+    return units > 0 ? units : unitsOfChars(line.c_str(), 1);
+}
+
+// The typed text as rows of at most width pixels. An Enter at its very end
+// starts no empty row.
+std::vector<std::wstring> shownRows(HDC dc, int width) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (start < g_shown.size()) {
+        size_t end = g_shown.find(L'\n', start);
+        if (end == std::wstring::npos) end = g_shown.size();
+        std::wstring line = g_shown.substr(start, end - start);
+        start = end + 1;
+        size_t units = unitsInRow(dc, line, width);
+        while (units < line.size()) {
+            rows.push_back(line.substr(0, units));
+            line.erase(0, units);
+            units = unitsInRow(dc, line, width);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 void show(HWND window, const std::wstring& text) {
     g_shown += text;
+    g_rowsBack = 0;  // new text brings the newest rows back into view
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -44,9 +85,28 @@
     GetClientRect(window, &area);
     InflateRect(&area, -8, -6);
     HGDIOBJ oldFont = SelectObject(dc, g_font);
-    DrawTextW(dc, g_shown.c_str(), static_cast<int>(g_shown.size()), &area, DT_LEFT | DT_NOPREFIX);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    const std::vector<std::wstring> rows = shownRows(dc, area.right - area.left);
+    const int rowCount = static_cast<int>(rows.size());
+    const int fitting = (area.bottom - area.top) / metrics.tmHeight;
+    const int hidden = rowCount > fitting ? rowCount - fitting : 0;
+    if (g_rowsBack > hidden) g_rowsBack = hidden;  // only here is the number of rows known
+    const int first = hidden - g_rowsBack;
+    for (int i = first; i < rowCount && i < first + fitting; ++i) {
+        const std::wstring& row = rows[static_cast<size_t>(i)];
+        TextOutW(dc, area.left, area.top + (i - first) * metrics.tmHeight, row.c_str(), static_cast<int>(row.size()));
+    }
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
+}
+
+// Scrolls the view by a turn of the mouse wheel, back when it is positive.
+void scrollShown(HWND window, int wheelDelta) {
+    const int kRowsPerNotch = 3;
+    g_rowsBack += wheelDelta * kRowsPerNotch / WHEEL_DELTA;
+    if (g_rowsBack < 0) g_rowsBack = 0;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK chatProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +135,10 @@
             show(window, character);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            if (g_font == nullptr) break;
+            scrollShown(window, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_PAINT:
             if (g_font == nullptr) break;
             paintShown(window);
